Some names that look empty or padded still pass the player name check. A single Hangul filler (U+3164) is accepted, a narrow no-break space or an empty Braille cell may end a name, and a variation selector after a trailing space hides that space. Leaderboard rows should not look blank or misaligned because of this. Please report Hangul fillers and similar invisible characters as unprintable, also in board text that uses the same character test. Treat the remaining Unicode spaces and the empty Braille cell as blanks, and report a selector with nothing to alter as unprintable. Emoji such as U+2764 U+FE0F must stay valid.

The name check already intends to keep out characters that show nothing. `Unprintable` lists control characters, the soft hyphen, the zero-width and direction marks and several other groups, while `Blank` lists the characters that may not stand at either end of a name. Both are explicit lists of code points, so a character missing from both is treated as an ordinary visible letter. The need comes from a few characters that are missing and yet draw nothing or only an empty space.

The clearest case is U+3164, the Hangul filler, encoded as E3 85 A4. Today `Unprintable(0x3164)` is false and so is `Blank(0x3164)`. A name made of that one character therefore passes the printability test, and the final test on `first` and `last` finds no blank either. The leaderboard gets a row with no visible name. With the filler in `Unprintable`, the same three bytes give `Problem::Unprintable` as soon as the character is decoded.

The other fillers belong with it: U+115F and U+1160 among the conjoining letters, and U+FFA0, the halfwidth form. I also add U+034F, the grapheme joiner, U+061C, the Arabic letter mark, U+17B4 and U+17B5, the invisible Khmer vowels, and U+180E, the Mongolian vowel separator. Some of these have uses in careful typesetting, but the existing list already refuses the whole range from U+200B to U+200F, which includes the joiners that some scripts need. Refusing these follows the same policy.

Spaces need different treatment. `Blank` knows the plain space, U+00A0, U+3000 and the range from U+2000 to U+200A, but not U+1680, U+202F or U+205F, which are also Unicode spaces. For "Ann" followed by U+202F, `last` is 0x202F, `Blank(last)` is false, and the trailing space goes unnoticed. Once `Blank` covers it, the result is `Problem::EdgeBlank`. I keep these characters out of `Unprintable`, because a space between two words is legitimate and the present code treats the other spaces that way.

U+2800, the Braille cell with no raised dots, is formally a symbol and not a space, but it looks like a gap. Putting it in `Blank` refuses it only at the ends, so a name with an empty cell between visible Braille cells stays valid. Making it unprintable would reject such names for no gain in how the row looks.

Variation selectors cannot be handled by either list alone. U+FE0F draws nothing by itself, but after U+2764 it asks for the coloured heart, and people type that sequence without knowing that it contains two code points. Adding selectors to `Unprintable` would refuse ordinary emoji. Leaving them entirely alone keeps a gap: for "Ann", a space and U+FE0F, `last` is 0xFE0F, so the space just before it is never tested as an ending blank. A lone U+FE0F also passes as a whole name.

What matters is the character before the selector, and `Check` already holds it. At the moment a new character is tested, `last` still contains the previous one, or 0 at the start of the name. Zero cannot be a real previous character, because U+0000 is below 0x20 and is refused as a control character. A small local helper can therefore decide from `last` whether a selector has something to alter. The start of the name, a blank and another selector all count as nothing. The trailing-space example then gives `Problem::Unprintable`, while U+2764 U+FE0F passes as before. The keycap sequence of a digit, U+FE0F and U+20E3 also passes, since its selector follows the digit.

An alternative is to skip selectors when updating `last`, so that the space in the example would be reported as `EdgeBlank`. That would still let a stray selector sit after a space in the middle of a name, and a name made only of selectors would need its own test. Refusing the misplaced selector inside the loop covers all these positions with one condition. It also means that the final test needs no new logic, because a selector can no longer stand between a blank and the end.

This does change which problem is reported in some cases. A space followed by U+FE0F at the start of a name gives `EdgeBlank` today if nothing else is wrong, and will give `Unprintable`, because the selector is met before the ends are judged. Printability also comes before the count, so a newly refused character just past the length limit is reported as unprintable and not as too long. Both follow the existing rule that the first problem met is the one returned.

The board server and the game's board text code both call `Check`, so they gain the same rules once both are built from this source. The board text code also filters decoded characters with `Unprintable`, so the fillers and the other additions there will be treated as unprintable too. Selectors stay outside that function, which leaves emoji in such text alone. Names already saved with these characters probably exist only rarely, but how they are displayed still has to be checked.

Tests should pin down each added character through `Unprintable` or `Blank`, and confirm that U+202F is blank but not unprintable. For `Check`, they should cover a lone U+3164, a trailing U+202F, and U+2800 both at an end and between letters. Selector cases should cover the start of a name, a position after a space, two selectors in a row, and the valid heart sequence. The new helpers can stay private to this source, so the public declarations and the set of problems do not have to change.

@@ -2,11 +2,31 @@
  * Decodes UTF-8 strictly and decides whether a player's name is acceptable. Check walks the name
  * with NextCodePoint and returns the first problem it meets, testing each character for encoding,
  * then printability, then the count. Blanks at the ends are judged last, once the whole name has
- * been read.
+ * been read. A variation selector shows nothing of its own, so it counts as unprintable unless it
+ * follows a character that it can alter.
  */
 #include "shared/player_name.h"
 
 namespace player_name {
+
+namespace {
+
+// Selectors choose a variant of the character before them, as U+FE0F does for the coloured heart
+// in U+2764 U+FE0F.
+bool VariationSelector(char32_t cp) {
+    return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F ||  // Mongolian letter forms
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||                  // text and emoji styles
+           (cp >= 0xE0100 && cp <= 0xE01EF);                  // ideograph variants
+}
+
+// Whether a selector has something to alter when it comes after `previous`, which is 0 at the
+// start of the name. A blank does not count: the selector would only hide it from the test of the
+// name's last character.
+bool TakesSelector(char32_t previous) {
+    return previous != 0 && !Blank(previous) && !VariationSelector(previous);
+}
+
+}  // namespace
 
 // *i must lie inside the text, as the lead byte is read unchecked. On failure *i and *out stay as
 // they were, so the caller decides how to go on.
@@ -52,10 +72,17 @@
     return true;
 }
 
+// Judges a character by itself. Variation selectors are not refused here, since emoji need them;
+// Check looks at what they follow.
 bool Unprintable(char32_t cp) {
     // The 0xFFFE mask catches the last two code points of every plane, such as U+1FFFF.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // control characters
            cp == 0x00AD ||                             // soft hyphen
+           cp == 0x034F || cp == 0x061C ||             // grapheme joiner, Arabic letter mark
+           (cp >= 0x115F && cp <= 0x1160) ||           // Hangul fillers, conjoining
+           cp == 0x3164 || cp == 0xFFA0 ||             // Hangul fillers, full and half width
+           (cp >= 0x17B4 && cp <= 0x17B5) ||           // invisible Khmer vowels
+           cp == 0x180E ||                             // Mongolian vowel separator
            (cp >= 0x200B && cp <= 0x200F) ||           // zero-width, direction marks
            (cp >= 0x2028 && cp <= 0x202E) ||           // line separators, overrides
            (cp >= 0x2060 && cp <= 0x206F) ||           // invisible operators, isolates
@@ -65,7 +92,13 @@
 }
 
 bool Blank(char32_t cp) {
-    return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A);
+    // The empty Braille cell is a symbol to Unicode, but it looks like a space.
+    return cp == ' ' || cp == 0xA0 ||         // plain and no-break space
+           cp == 0x1680 ||                    // Ogham space
+           (cp >= 0x2000 && cp <= 0x200A) ||  // spaces of set widths
+           cp == 0x202F || cp == 0x205F ||    // narrow no-break, mathematical space
+           cp == 0x2800 ||                    // empty Braille cell
+           cp == 0x3000;                      // ideographic space
 }
 
 Problem Check(std::string_view name) {
@@ -81,7 +114,8 @@
         if (!NextCodePoint(name, &i, &cp)) {
             return Problem::NotUtf8;
         }
-        if (Unprintable(cp)) {
+        // At this point `last` is still the character before this one, or 0 if there is none.
+        if (Unprintable(cp) || (VariationSelector(cp) && !TakesSelector(last))) {
             return Problem::Unprintable;
         }
         // Counts code points, not bytes. Reading stops at the first one over the limit, so a
@@ -95,7 +129,8 @@
         last = cp;
     }
     // A name of blanks alone ends up here, not under Empty; with one character, first and last are
-    // the same.
+    // the same. A selector at the end cannot hide a blank before it, as the loop has refused any
+    // selector that follows a blank.
     if (Blank(first) || Blank(last)) {
         return Problem::EdgeBlank;
     }
